When the step cursor moves down a list longer than the view, the highlighted row sits on the bottom edge, so the user cannot see the steps that come next. Going up, the same happens at the top. Keep up to two neighbouring steps visible on either side of the highlighted row as the cursor moves, when the list first appears and when it is resized, or fewer if the view is too short. A click, or highlighting the same row again, must not move a view the user has scrolled. The focus frame must also stay intact while the list scrolls.

Today highlightRow stores the row, sets highlightShown and calls setCurrentRow with ClearAndSelect. All scrolling is left to Qt's own reaction to a new current item, which brings that item into view with the smallest possible movement. The smallest movement puts the row on the edge it came from, so a cursor moving down rides the bottom edge and a cursor moving up rides the top.

That is awkward in a sequencer, because what matters while entering notes is what comes just before and just after the cursor. SequencerPage passes the model's cursor to highlightRow, so this function is the right place to decide what the view shows around it. I can do that without changing the class interface, using a few file-local helpers that take the list and a row.

The core is to ask for two rows instead of one: first the row a little below the cursor, then the row a little above it, each with Qt's default minimal scroll. If both are already visible, nothing moves. I prefer this to centring the cursor, because centring would shift the whole list on nearly every Up or Down, while a margin moves it only when the cursor comes near an edge. Clamping both rows to the list means that the first and last steps need no separate branch.

Suppose the list has 32 rows and room for exactly ten, showing rows 0 to 9. Moving from row 8 to row 9 leaves the view alone today, and moving on to row 10 gives rows 1 to 10, with the cursor last. With a margin of two, row 8 already brings row 10 into view, row 9 gives rows 2 to 11, and row 10 gives rows 3 to 12. At row 31 the lower row is clamped to 31, so the cursor does reach the bottom edge there, which is right because no step follows it.

A short view needs care. If only three rows fit, two on each side cannot be honoured, and asking for the row two below and then the row two above would swing the view back and forth. So the margin is limited to half of the rows that fit besides the cursor's own: three rows give one on each side, and one or two rows give none. I measure the row pitch as the distance between the tops of the first two items, which includes the list's spacing without my having to know how Qt adds it.

The mouse is the main trap. keepHighlight calls highlightRow(cursorRow) when a click has moved the selection elsewhere. At that moment the current row is the clicked one, so highlightRow would take the restoration for a cursor movement and scroll. If the user has scrolled away with the wheel and then clicks to take the focus, the view would jump back under the pointer. keepHighlight should therefore restore the selection itself, with the same guard and the same setCurrentRow call, and without asking for the margin. cursorRow is unchanged in that path, so it needs no assignment.

The second trap is a repeated call. The page may well call highlightRow again with an unchanged cursor when it refreshes; I have not confirmed that, but the list should tolerate it. Setting the same current row again causes no scrolling in Qt, so the margin should not cause any either. Comparing the requested row with currentRow() before setCurrentRow runs answers this. When no row is current, currentRow() is -1, so any real row counts as a move.

A hidden list has no dependable geometry. Qt postpones its own scroll to the current item until the widget is shown, so highlightRow skips the margin while the list is not visible, and event() applies it after the base class has handled Show. It does so only if the highlighted row is then in view. A list that was scrolled away from the cursor, hidden and shown again therefore keeps its position.

Resizing needs the opposite order. Making the list shorter can push the cursor's row out at the bottom, so checking afterwards would miss exactly the case that matters. I check before the base class handles Resize whether the highlighted row is in view, and restore the margin afterwards if it was. If the user had scrolled the cursor out of view, the resize leaves that choice alone. With no highlight, neither path does anything.

The focus frame belongs to the same work, because the list now scrolls sooner. Qt can scroll a viewport by moving the pixels already drawn and repainting only the strip that is exposed. The frame is painted on the viewport, so its old top or bottom line can travel with the rows and remain among them. Requesting a full viewport update whenever the vertical scroll bar's value changes, while the list has the focus, redraws the rows and the frame together. This also covers scrolling by wheel and by dragging the bar.

I considered moving the frame into the margin around the viewport, where scrolling could not touch it. That would change the space available to the rows and the position of the frame, which is more than the problem calls for. A repaint of a small list costs little, and the frame's look stays the same.

A test should show a list with more rows than fit, move the highlight down one row at a time, and check that the two following rows lie inside the viewport until the end of the list. It should do the same going up, and use a three-row view to check the smaller margin. Further cases are a click after scrolling away, a repeated highlightRow with the same row, and a resize with the cursor near the bottom edge. The first two must leave the scroll bar's value as it was. The frame is harder to pin down, since how Qt scrolls depends on the platform, so I would check that by eye.

@@ -7,8 +7,43 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <algorithm>
 
 namespace kilosynth {
+
+namespace {
+
+// How many steps stay in view on either side of the cursor, space permitting.
+constexpr int contextRows = 2;
+
+// The context that fits the view: a short one has room for fewer rows.
+int fittingContext(const QListWidget& list) {
+    if (list.count() < 2) {
+        return 0;
+    }
+    // From top to top, so that the spacing between the rows counts too.
+    const int pitch =
+        list.visualItemRect(list.item(1)).top() - list.visualItemRect(list.item(0)).top();
+    if (pitch <= 0) {
+        return 0;
+    }
+    const int fullRows = list.viewport()->height() / pitch;
+    return std::min(contextRows, (fullRows - 1) / 2);
+}
+
+// Scrolls no further than it takes to show `row` and its context.
+void showWithContext(QListWidget& list, int row) {
+    const int context = fittingContext(list);
+    list.scrollToItem(list.item(std::min(row + context, list.count() - 1)));
+    list.scrollToItem(list.item(std::max(row - context, 0)));
+}
+
+bool isInView(const QListWidget& list, int row) {
+    return list.viewport()->rect().intersects(list.visualItemRect(list.item(row)));
+}
+
+} // namespace
 
 StepList::StepList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -22,6 +57,13 @@
     setSpacing(1);
     connect(this, &QListWidget::itemSelectionChanged, this, &StepList::keepHighlight);
     connect(this, &QListWidget::currentRowChanged, this, &StepList::keepHighlight);
+    // Scrolling moves the pixels already drawn, the focus frame's among them:
+    // a full repaint puts the frame back around the rows.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (hasFocus()) {
+            viewport()->update();
+        }
+    });
 }
 
 void StepList::setKeyHandler(KeyHandler handler) {
@@ -45,10 +87,16 @@
 }
 
 void StepList::highlightRow(int row) {
+    // Highlighting the same row again leaves the view where the user scrolled it.
+    const bool moved = row != currentRow();
     const QScopedValueRollback guard(highlighting, true);
     cursorRow = row;
     highlightShown = true;
     setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    // A hidden list has no settled layout yet; event() sees to it on showing.
+    if (moved && isVisible()) {
+        showWithContext(*this, row);
+    }
 }
 
 void StepList::keepHighlight() {
@@ -64,7 +112,10 @@
     const bool onCursor =
         selected.size() == 1 && row(selected.front()) == cursorRow && currentRow() == cursorRow;
     if (!onCursor) {
-        highlightRow(cursorRow);
+        // Not highlightRow: a click must not scroll the rows under the mouse.
+        const QScopedValueRollback guard(highlighting, true);
+        highlightShown = true;
+        setCurrentRow(cursorRow, QItemSelectionModel::ClearAndSelect);
     }
 }
 
@@ -81,7 +132,18 @@
             return true;
         }
     }
-    return QListWidget::event(event);
+    // A new size may push the cursor out of view, so look before it applies. A
+    // cursor that the user has scrolled away from stays out of view.
+    const bool keepInView = event->type() == QEvent::Resize && highlightShown && isVisible() &&
+                            isInView(*this, cursorRow);
+    const bool handled = QListWidget::event(event);
+    // On showing, the base class has just scrolled to a row set while hidden.
+    const bool appeared =
+        event->type() == QEvent::Show && highlightShown && isInView(*this, cursorRow);
+    if (keepInView || appeared) {
+        showWithContext(*this, cursorRow);
+    }
+    return handled;
 }
 
 void StepList::keyPressEvent(QKeyEvent* event) {
